Convolutions with more than one batch entry get no channels-last lowering when they rely on the stride-1 tap-product path, although the same layer with a single entry does. Batched inputs should be lowered there too, with each entry convolved independently and single-entry results unchanged.

The last lowering that deepfilternet2_causal_conv tries requires stride 1, an odd kf, freq_pad equal to kf / 2 and input.shape.dims[0] == 1. The batch condition is there because tap_product_conv sizes everything from positions = freq * frames: it reshapes x to channels by positions and gives the 1 x 1 result a batch dimension of 1. A batched input that reaches this check therefore ends in std::nullopt. As the function returns an optional, callers probably fall back to another convolution in that case.

I want to carry the batch through the existing arithmetic. If the columns cover positions * batch, the product has rows that run over bins, then frames, then batch entries. Each tap then owns batch * out consecutive planes of freq * frames values instead of out planes. The views and the ggml_acc_inplace calls keep three dimensions and only count more planes. Adding a fourth dimension to the accumulation would also work in principle, but it would rely on each backend handling that stride. Looping over the batch would repeat the product and all the additions for each entry.

The main hazard is one entry leaking into the next. A tap that looks back one frame adds only frames - 1 rows at an offset of one frame, and the plane stride stays freq * frames, so each addition stays inside its own plane. At the end, the sum has to be reshaped to bins, frames, batch and outputs, and then permuted so that the outputs are innermost and the batch is outermost.

Take a 2 x 3 kernel with 64 input and 64 output channels, 32 bins, 10 frames and batch 2. Today the result is std::nullopt. Afterwards each tap owns 128 planes of 320 values, the output's own tap starts at plane 512, and the map has batch 2. With batch 1, that tap still starts at plane 256 and every size is as before. A test should compare a batch of two different inputs with two separate single-entry runs, for a 1 x 1 kernel and for one with several time and frequency taps.

@@ -78,7 +78,8 @@
 LogicalTensor tap_product_conv(const nn::ModuleBuildContext& ctx, ggml_tensor* x, const LogicalTensor& weight,
                                std::int64_t groups, std::int64_t freq_pad) {
     ggml_context* g = ctx.ggml;
-    const std::int64_t channels = x->ne[0], freq = x->ne[1], frames = x->ne[2], positions = freq * frames;
+    const std::int64_t channels = x->ne[0], freq = x->ne[1], frames = x->ne[2], batch = x->ne[3];
+    const std::int64_t positions = freq * frames;
     const std::int64_t out = weight.shape.dims[0], group_in = weight.shape.dims[1];
     const std::int64_t kt = weight.shape.dims[2], kf = weight.shape.dims[3], taps = kt * kf;
     ggml_tensor* w = nn::materialize_tensor(ctx, weight).tensor;  // [kf, kt, C / groups, out]
@@ -86,18 +87,20 @@
     w = taps == 1 ? ggml_reshape_3d(g, w, group_in, out, 1)
                   : ggml_cont(g, ggml_permute(g, ggml_reshape_3d(g, w, taps, group_in, out), 2, 0, 1, 3));
     w = block_diagonal(g, w, groups);
-    ggml_tensor* columns = ggml_reshape_2d(g, x, channels, positions);
+    ggml_tensor* columns = ggml_reshape_2d(g, x, channels, positions * batch);
     if (taps == 1) {
         ggml_tensor* y = ggml_mul_mat(g, ggml_reshape_2d(g, w, channels, out), columns);
-        return deepfilternet2_map_view(g, ggml_reshape_4d(g, y, out, freq, frames, 1));
+        return deepfilternet2_map_view(g, ggml_reshape_4d(g, y, out, freq, frames, batch));
     }
-    ggml_tensor* planes = ggml_mul_mat(g, columns, ggml_reshape_2d(g, w, channels, out * taps));  // [F T, out taps]
+    ggml_tensor* planes = ggml_mul_mat(g, columns, ggml_reshape_2d(g, w, channels, out * taps));  // [F T B, out taps]
+    // Every tap has one [F, T] plane per batch entry and output, the entries of an output side by side.
+    const std::int64_t tap_planes = batch * out;
     const std::size_t plane = static_cast<std::size_t>(positions) * kFloat;
     const std::size_t bin_row = static_cast<std::size_t>(freq) * kFloat;
     auto first_plane = [&](std::int64_t kh, std::int64_t kw) {
-        return static_cast<std::size_t>((kh * kf + kw) * out) * plane;
+        return static_cast<std::size_t>((kh * kf + kw) * tap_planes) * plane;
     };
-    ggml_tensor* y = ggml_view_2d(g, planes, positions, out, plane, first_plane(kt - 1, freq_pad));
+    ggml_tensor* y = ggml_view_2d(g, planes, positions, tap_planes, plane, first_plane(kt - 1, freq_pad));
     for (std::int64_t kh = 0; kh < kt; ++kh) {
         for (std::int64_t kw = 0; kw < kf; ++kw) {
             const std::int64_t back = kt - 1 - kh;     // frames before the output's
@@ -105,14 +108,14 @@
             const std::int64_t used = frames - back, bins = freq - std::abs(shift);
             if ((back == 0 && shift == 0) || used <= 0 || bins <= 0) continue;
             ggml_tensor* part =
-                ggml_view_3d(g, planes, bins, used, out, bin_row, plane,
+                ggml_view_3d(g, planes, bins, used, tap_planes, bin_row, plane,
                              first_plane(kh, kw) + static_cast<std::size_t>(std::max<std::int64_t>(shift, 0)) * kFloat);
             const std::size_t offset =
                 static_cast<std::size_t>(back * freq + std::max<std::int64_t>(-shift, 0)) * kFloat;
-            y = ggml_acc_inplace(g, y, part, bin_row, plane, plane * static_cast<std::size_t>(out), offset);
+            y = ggml_acc_inplace(g, y, part, bin_row, plane, plane * static_cast<std::size_t>(tap_planes), offset);
         }
     }
-    ggml_tensor* sum = ggml_permute(g, ggml_reshape_3d(g, y, freq, frames, out), 1, 2, 0, 3);  // [out, F, T]
+    ggml_tensor* sum = ggml_permute(g, ggml_reshape_4d(g, y, freq, frames, batch, out), 1, 2, 3, 0);  // [out, F, T, B]
     return deepfilternet2_map_view(g, canonical(g, sum));
 }
 
@@ -187,7 +190,7 @@
     }
     if (kt * kf > 1 && channels * kt * kf <= kGatheredInputsMax)
         return gathered_conv(ctx, input, weight, groups, freq_stride, freq_pad);
-    if (freq_stride == 1 && kf % 2 == 1 && freq_pad == kf / 2 && input.shape.dims[0] == 1) {
+    if (freq_stride == 1 && kf % 2 == 1 && freq_pad == kf / 2) {
         return tap_product_conv(ctx, deepfilternet2_channels_last(ctx, input), weight, groups, freq_pad);
     }
     return std::nullopt;
